When a backup does not fit on a drive, we find out only by filling it. An upload to a folder copies until a write fails, so a large backup can use up the last free space on the user's drive before the "not enough space" message appears. A download can fill this device in the same way.

Where the drive reports its free space and a backup is larger than that, refuse it before any of its data is copied. Error codes and sentences stay as they are. A drive that gives no usable figure must still accept backups as it does today.

Both directions of the copy discover a full drive the hard way. `upload` opens the work file and passes it straight to `streamCopy`, and `download` does the same with the file it saves. Neither compares `source.size()` with the space that is left, although `source` is already open and its size is known at that point. The lack of space therefore shows up only as a failed write or a failed flush, after everything that did fit has been written.

The final answer for an upload is already right, because `folderWriteFailed` turns `ResourceError` into the `space` code. The cost lies in getting there. The drive stays full for as long as the last part of the copy takes, and other programs that write to it can fail in that time. In a folder that a sync client watches, the client may also notice a large file that is never going to be finished. The user waits through most of a copy that could not have succeeded.

Qt Core has `QStorageInfo`, which reports the bytes available to the current user on the drive that holds a given path, so no new library is needed. I put the question into one helper, `hasRoomFor`, which takes the output file and the number of bytes. Both directions can then call it in the same way. For an upload it looks at the drive of the chosen folder, and for a download at the drive of the file being saved, without either method having to work out a directory.

The position of the question matters. Asking before the output file is opened looks tidier, but it would change which failure the user sees. A read-only drive can report no available bytes, and the user would then be told to free space when the real problem is that the folder cannot be written. I ask only after `open` has succeeded, so a folder that refuses the file still goes through `folderWriteFailed` exactly as before. Opening with `Truncate` also empties a leftover work file of the same name first, so its old bytes normally no longer count against the new copy.

The price of that order is that an empty work file exists for a moment. When an upload is refused, I close it and remove it before throwing, so nothing hidden stays in the folder. In `download` the refusal is one more operand in the existing condition, between `open` and `streamCopy`. The result is the same `build` error with the same sentence. An empty file can remain at the target there, where today a partly written one can remain, and the caller probably has to deal with that already.

Not every file system gives a useful answer. Some network and user-space mounts report a total size of zero, and `QStorageInfo` can return a negative number when it knows nothing. Reading either as "full" would block backups that work today. The helper therefore trusts the figure only when the drive is valid and ready, its total is above zero and the available count is not negative. In all other cases it answers yes, and the copy goes ahead and finds out by writing, as it does now.

Take a source of 4294967296 bytes and a drive with 1073741824 bytes available. Under the present lines `streamCopy` writes roughly the first 1 GiB, a write falls short, and the error carries the code `space`. Under the new lines 4294967296 is not at most 1073741824, so the same code and sentence come back before a single chunk is copied. A source of exactly 1073741824 bytes still goes ahead, because the comparison is `<=`. I add no safety margin, since any figure I chose would refuse some backups that fit.

The check cannot replace the existing error handling. Another program may use the space during the copy, and the file system needs a little room for its own records. The failed write and the `no_space_on_device` case after the rename must both keep reporting `space`. With the early refusal the same sentence would be thrown from three places, so I move it into `folderFull` and call that from all three. The text stays identical, which matters because translations are looked up by the English sentence.

One difference is noticeable to a caller of `upload`. The `progress` callback is invoked from within `streamCopy`, so a refused upload never calls it, whereas today it can report many chunks before the failure. That seems right to me, as no bytes are done. A caller should not depend on progress before an error anyway, because a failed `open` already produces none.

A test can use a sparse source file, resized to more than the drive's available bytes, so that it needs hardly any real space. Uploading it should fail with `space`, make no progress call and leave neither the backup name nor the `.part` file in the folder. Downloading such a file should fail with `build`. An ordinary small upload should still succeed, and a folder without write permission should still give `config` even when the source is too large. The exact fit and the zero-sized drive need a specially prepared mount, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores backups as plain files in a folder the user chose, which may be one that a sync service
  * watches. Uploads go to a hidden work file that is renamed at the end, so a half-written backup
- * does not appear under its final name. Names are turned into paths by one checking method, and
+ * does not appear under its final name. A backup that is larger than the free space its drive reports
+ * is refused before any of it is copied. Names are turned into paths by one checking method, and
  * failures become either a lack of space or a request to choose the folder again. It also finds
  * synced folders in the home directory to offer as places.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -32,13 +34,32 @@
     throw BackupDestError(BackupDestCode::config, tx(sentence));
 }
 
+// The one failure for a folder whose drive is too full, whether that shows before the copy, during
+// it or at the rename.
+[[noreturn]] void folderFull()
+{
+    throw BackupDestError(BackupDestCode::space, tx(u"There is not enough space in that folder\u2019s drive."_s));
+}
+
+// Whether the drive that holds `out` can take `size` more bytes. `out` is already open, so the file
+// exists and an earlier content of it has been cut off.
+bool hasRoomFor(const QFile& out, qint64 size)
+{
+    const QStorageInfo drive(out.fileName());
+    const qint64 available = drive.bytesAvailable();
+    // Some network and user-space file systems report a total of zero, which means "unknown" and
+    // not "full". Without a usable figure the answer is yes, and the copy itself finds out.
+    const bool known = drive.isValid() && drive.isReady() && drive.bytesTotal() > 0 && available >= 0;
+    return !known || size <= available;
+}
+
 // A write that fell short: a full drive is "space", anything else the folder.
 [[noreturn]] void folderWriteFailed(QFileDevice::FileError error, const QString& why)
 {
     // Qt reports a full drive as ResourceError on a failed write; the text is searched as well,
     // for messages such as "No space left on device".
     if (error == QFileDevice::ResourceError || why.contains(u"space"_s, Qt::CaseInsensitive))
-        throw BackupDestError(BackupDestCode::space, tx(u"There is not enough space in that folder\u2019s drive."_s));
+        folderFull();
     folderConfig(u"Velkani could not write to that folder. Choose it again."_s);
 }
 
@@ -110,10 +131,18 @@
     if (!source.open(QIODevice::ReadOnly))
         throw BackupDestError(BackupDestCode::build, tx(u"The backup file could not be read."_s));
     QFile out(part);
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Asked only once the work file is open, so that a folder that takes no files is reported as
+    // that and not as full. An existing backup of the same name stays until the rename, so its
+    // bytes do not count as free.
+    if (opened && !hasRoomFor(out, source.size())) {
+        out.close();
+        QFile::remove(part);
+        folderFull();
+    }
     // The flush belongs to the test: buffered bytes may fail to reach the file only at that point,
     // after the copy itself seemed complete.
-    const bool copied = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && streamCopy(source, out, source.size(), progress) && out.flush();
+    const bool copied = opened && streamCopy(source, out, source.size(), progress) && out.flush();
     // Closing clears the file's error: read it first.
     const QFileDevice::FileError writeError = out.error();
     const QString why = out.errorString();
@@ -129,8 +158,7 @@
     if (error) {
         QFile::remove(part);
         if (error == std::errc::no_space_on_device)
-            throw BackupDestError(
-                BackupDestCode::space, tx(u"There is not enough space in that folder\u2019s drive."_s));
+            folderFull();
         folderConfig(u"Velkani could not write to that folder. Choose it again."_s);
     }
     co_return;
@@ -144,8 +172,10 @@
     if (!source.exists() || !source.open(QIODevice::ReadOnly))
         throw BackupDestError(BackupDestCode::notFound, tx(u"That backup is not in the folder any more."_s));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !streamCopy(source, out, source.size(), {})
-        || !out.flush())
+    // Too little room is one more way in which saving on this device fails; it is found before the
+    // copy, so that the backup does not fill the drive first.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !hasRoomFor(out, source.size())
+        || !streamCopy(source, out, source.size(), {}) || !out.flush())
         throw BackupDestError(BackupDestCode::build, tx(u"The backup could not be saved on this device."_s));
     if (progress)
         progress(item.size, item.size);
